The per-frame view handling writes to the dish view even when nothing moves, and a clamped zoom or a refused drag writes to it several times. Each write discards the matrices the view has cached. A frame should write only what really changes, with the same zoom, clamping and panning as today. A refused drag should leave the centre exactly where it was.

The view step runs every frame, and `m_dishView.setSize(m_dishViewSize)` runs in it unconditionally. In SFML `setSize`, `setCenter` and `move` each mark the cached transform and inverse transform as stale, even if the value is the same. An idle frame therefore throws away matrices that are still correct. `clampCentre` adds up to four separate `setCenter` calls, with a fresh `getCenter` between them. `pan` moves the view first, tests the result and moves back if the step is outside, so a drag against the bound costs two writes and ends where it began.

I compare the size before setting it, work out the clamped centre in a local and store it once if it differs, and let `pan` test the candidate centre before it touches the view. Keeping a separate "view changed" flag would be the other way, but it would be more state to keep in step with resize and zoom, while comparing two vectors is cheap and cannot go out of date. I leave the pointer sample alone: with the right button up it is what fills `m_pointerPrev`, so skipping it would make the first step of the next drag wrong.

Take a 1000 by 850 window with the view at 920 by 782, so `z` is 0.92 and the centre may lie between about 460 and 540 in x and 391 and 459 in y. With the centre at (500, 425) and nothing happening, the present code still calls `setSize` once a frame; the new code writes nothing. If the view has just been zoomed out from 840 wide with its centre at (420, 357), the present code goes through (460, 357) to (460, 391) in two writes, and the new code makes one. If the pointer is dragged 50 pixels left from (500, 425), the step is 46 and the candidate x is 546. The present code moves there and back; the new code refuses the step without a write.

The order of the clamp matters at the edges. Today the lower bound is applied first and the upper bound second, so the upper one wins if rounding ever makes them cross at full size. Nesting `std::max` inside `std::min` keeps that order, whereas `std::clamp` has undefined behaviour for crossed bounds. One result does change slightly: adding a step and subtracting it again can leave a float centre off by a rounding error, and a refused step now leaves it untouched. `m_pointerPrev` is still updated after a refused step, so the drag resumes from the same pointer position.

The gain per frame is modest. A render target copies the view it is given, so how often the retained matrices are reused depends on who asks the view itself for them, which still has to be checked. A test should pin the centre after a zoom out in a corner, an accepted drag, and a refused drag whose centre compares exactly equal to the one before it. Frames with a still pointer, no wheel movement and no resize should leave both size and centre as they were.

@@ -5,6 +5,7 @@
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -63,7 +64,10 @@
     // Zooming out never shows more than the window.
     if (m_dishViewSize.x > width)
         m_dishViewSize = sf::Vector2f(width, height);
-    m_dishView.setSize(m_dishViewSize);
+    // Each setter of the view discards its cached matrices, so the view is
+    // written to only when a value really changes.
+    if (m_dishView.getSize() != m_dishViewSize)
+        m_dishView.setSize(m_dishViewSize);
     clampCentre(width, height);
 
     if (!ui.heldBits.test(RightMouse)) {
@@ -121,18 +125,13 @@
 void WindowHost::clampCentre(float width, float height)
 {
     const float z = m_dishView.getSize().x / width;
-    sf::Vector2f centre = m_dishView.getCenter();
-    if (centre.x < width * z * 0.5f)
-        m_dishView.setCenter(width * z * 0.5f, centre.y);
-    centre = m_dishView.getCenter();
-    if (centre.x > width * 0.5f * (2.0f - z))
-        m_dishView.setCenter(width * 0.5f * (2.0f - z), centre.y);
-    centre = m_dishView.getCenter();
-    if (centre.y < height * z * 0.5f)
-        m_dishView.setCenter(centre.x, height * z * 0.5f);
-    centre = m_dishView.getCenter();
-    if (centre.y > height * 0.5f * (2.0f - z))
-        m_dishView.setCenter(centre.x, height * 0.5f * (2.0f - z));
+    const sf::Vector2f centre = m_dishView.getCenter();
+    // The upper bound is applied last: it wins should rounding ever put it
+    // below the lower one.
+    const sf::Vector2f clamped(std::min(std::max(centre.x, width * z * 0.5f), width * 0.5f * (2.0f - z)),
+                               std::min(std::max(centre.y, height * z * 0.5f), height * 0.5f * (2.0f - z)));
+    if (clamped != centre)
+        m_dishView.setCenter(clamped);
 }
 
 void WindowHost::pan(sf::Vector2i pointer, float width, float height)
@@ -141,13 +140,12 @@
     m_pointerNow = pointer;
     const sf::Vector2f step(static_cast<float>(m_pointerPrev.x - m_pointerNow.x) * z,
                             static_cast<float>(m_pointerPrev.y - m_pointerNow.y) * z);
-    m_dishView.move(step);
     // A step that would show anything beyond the window's rectangle is
-    // taken back whole, so the dish never slides partly past its bound.
-    const sf::Vector2f centre = m_dishView.getCenter();
+    // refused whole, so the dish never slides partly past its bound.
+    const sf::Vector2f centre = m_dishView.getCenter() + step;
     const bool outside = centre.x > width * 0.5f * (2.0f - z) || centre.x < width * z * 0.5f ||
                          centre.y > height * 0.5f * (2.0f - z) || centre.y < height * z * 0.5f;
-    if (outside)
-        m_dishView.move(-step);
+    if (!outside && centre != m_dishView.getCenter())
+        m_dishView.setCenter(centre);
     m_pointerPrev = m_pointerNow;
 }
